The damaged-file test for the "Ostatní" tab checks little beyond the error box. It counts one surviving entry without saying which one, and it deletes the group side file first, so it cannot show whether an existing one would be spoiled. It also starts from an empty tab, although users usually read a folder again after a good read. Please cover a group file or an account file that becomes damaged after a good read: what the tab lists, what happens to the side file and the address book's groups, and whether restoring the file brings everything back.

The damaged-file test currently truncates one copied file, loads the folder, waits for the error box and then looks at very little. For a cut account it checks that `ComboBox2` has a count of 1. For a cut group file it checks that "grp.vdl" does not exist and that `ListBox4` has a count of 1. These checks prove that something is left after the damage, but they do not prove that the right thing is left.

The side file check is the weakest one. Its comment says that a damaged group file leaves the side file as it was, yet the test removes "grp.vdl" before loading. The only case it can observe is that a missing file is not created. The case that matters to a user is the other one: the side file holds five good groups from an earlier read, and a damaged group file arrives afterwards.

Take a group file cut to 20 bytes while "grp.vdl" holds the five seeded lines. If the tab overwrote an existing side file with just "1;Rodina" but did not create a missing one, the present test would pass, because it deletes the file first. The case I want to have compares the bytes of "grp.vdl" from before and after the damaged read, so five lines turning into one would fail it at once.

The counts have a similar hole. With the same 20 bytes kept, `count()` gives 1 whether the entry reads "1: Rodina" or something garbled from the cut. Comparing the whole list with a list holding only "1: Rodina" ties the result to the entry that lies in front of the cut. For the cut "account5", comparing the entries with "Pracovní pošta" does the same job, and it confirms the existing remark that account2 is still read.

The expected behaviour for the group file does not have to be guessed. `MainWindow` documents `groupSideListChanged` as the signal that the groups were read again and "grp.vdl" was rewritten. A read that leaves the side file alone must therefore not emit it, and the address book has no reason to change its list. So after the damage I expect a count of 0 on the spy and the same entries in `ComboBox7`.

For the names in the address book I can use `groupNamesFromSideLines`, which is declared as the source of the group names the address book offers. Applying it to the seeded lines gives the five names in order. I take that comparison before the damage as well, because otherwise "unchanged" could simply mean that the box was empty both times.

The account side needs a second read for a different reason. A test that starts from an empty table cannot tell a table that was replaced from one that was appended to, nor notice an old record that stayed behind. So I read the whole folder first, keep the table, cut "account5" to 0x200 bytes and read again. The table must then have exactly one record, equal to the first record of the earlier table, and `ComboBox2` must show only the first name.

Both cases should end by putting the whole file back. The damage is meant to be a property of the file and not a state that the tab gets stuck in. `patch` can do this already: it opens the file with `ReadWrite`, and writing the saved bytes from offset 0 runs past the cut end and restores the length. It ignores the result of `write`, though, and a restore that silently came up short would look like a fault of the tab. I therefore compare the written length with the length of the given bytes.

For the groups there is one trap in the restore. If the damaged read kept "grp.vdl" intact, the five lines are still there afterwards, so finding them proves nothing about the last read. I remove the side file just before the whole group file is read again, which means that the lines compared at the end can only have been written by that read.

The truncation deserves a helper of its own, because three tests will use it. The present call to `QFile::resize` drops its result, and the static function also grows a file that is shorter than the requested size. A seeded file of 0x100 bytes asked to keep 0x200 would come out longer, filled up instead of cut. So `cut` returns false unless the copy is longer than `keep` and the resize succeeds, and callers wrap it in `QVERIFY`. That stops the test itself, whereas a `QVERIFY` inside a helper would only leave the helper.

The group expectations now appear in several tests, so the five seeded lines move out of the folder-reading test into one constant. The list form differs from the side file form only in the separator, "number: name" against "number;name", so `seededGroupItems` derives one from the other for the first few groups. None of the seeded names contains a semicolon, which keeps the replacement safe. The folder-reading test gains from this too: it compares all five list entries where it used to look only at the second.

I considered putting everything into the data-driven test with another column for an earlier read. Its body already branches on the file name, and the two kinds of file have different things to check after the second read: a side file, a signal and the address book for groups, a record table for accounts. One more condition would leave four paths in a single function. Two separate tests read better, while the existing one keeps its rows and the fresh-window start.

I add one more row to the existing table, with "account5" cut to 0x100 bytes. A record that is too short at 0x200 bytes is also too short at 0x100, so the outcome must be the same. I leave out an empty file, because the program may reasonably treat that as no account at all. For the same reason I do not assert what happens to the accounts when the group file is cut, or the reverse. That depends on the reading order inside the tab and would still have to be checked.

The tests should thus pin down four things: the undamaged entries are listed by name, the existing side file keeps its bytes, the address book is neither notified nor changed by a damaged group file, and a restored file is read in full. All of it goes through calls the tests already make on the tab plus the declared core functions, so the program itself does not change. If the signal check ever fails, the first thing to look at is probably whether the tab emits before it decides to keep the side file.

@@ -28,6 +28,17 @@
 using namespace vandrel::ui;
 
 namespace {
+
+// The seeded groups as the lines of "grp.vdl", in file order.
+const QStringList kSeededGroupLines{u"1;Rodina"_qs, u"2;Přátelé"_qs, u"3;Práce"_qs, u"4;Služby"_qs, u"5;VIP"_qs};
+
+// The first `count` seeded groups as "ListBox4" shows them: "number: name".
+QStringList seededGroupItems(int count)
+{
+    QStringList items = kSeededGroupLines.first(count);
+    items.replaceInStrings(u";"_qs, u": "_qs);
+    return items;
+}
 
 // Fixture for the tests below. It seeds a virtual phone inside a fresh temporary folder and copies
 // that phone's database files into a separate "copies" folder, so each test can patch or cut files
@@ -69,10 +80,17 @@
     // the test is still marked failed.
     void patch(const QString &file, int offset, const QByteArray &bytes) const
     {
-        QFile f(QDir(folder).filePath(file));
+        QFile f(copyOf(file));
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.seek(offset));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    QString copyOf(const QString &file) const { return QDir(folder).filePath(file); }
+    // Keeps only the first `keep` bytes of a copy. False when the copy is not longer than that,
+    // because a resize would then damage nothing or even make the file grow.
+    bool cut(const QString &file, int keep) const
+    {
+        return QFile(copyOf(file)).size() > keep && QFile::resize(copyOf(file), keep);
     }
     // Gives an empty array when the file cannot be opened, so comparing against a missing file
     // compares against empty.
@@ -80,6 +98,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The side file the tab writes the groups to, in the test home folder.
+    QString sideFile() const { return QDir(vtest::home()).filePath(phonebook::kGroupSideFileName); }
+    // The entries of a combo box, from top to bottom.
+    QStringList items(const char *combo) const
+    {
+        QStringList texts;
+        const auto *box = get<QComboBox>(combo);
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+    // The entries of the tab's group list, from top to bottom.
+    QStringList shownGroups() const
+    {
+        QStringList texts;
+        const auto *list = get<QListWidget>("ListBox4");
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
     }
     // Polls for up to 3000 ms while processing events, and returns true at the first visible box
     // named "ErrorBox" among the window's children. It closes that box so it cannot hold up later
@@ -138,14 +176,12 @@
         QVERIFY(ow.get<QRadioButton>("RadioButton1")->isChecked());
         QVERIFY(ow.get<QRadioButton>("RadioButton4")->isChecked());
 
-        // The group lines in "number;name" form. The list widget shows the same entries as
-        // "number: name", and the read also writes them to grp.vdl in the test home folder.
-        const QStringList side{u"1;Rodina"_qs, u"2;Přátelé"_qs, u"3;Práce"_qs, u"4;Služby"_qs, u"5;VIP"_qs};
-        QCOMPARE(ow.get<QListWidget>("ListBox4")->item(1)->text(), u"2: Přátelé"_qs);
-        QCOMPARE(phonebook::readSideLines(ow.bytes(vtest::home() + QStringLiteral("/grp.vdl"))), side);
+        // The list widget shows every group, and the read also writes them to the side file.
+        QCOMPARE(ow.shownGroups(), seededGroupItems(5));
+        QCOMPARE(phonebook::readSideLines(ow.bytes(ow.sideFile())), kSeededGroupLines);
         // Exactly one emission during the read, carrying the same lines as the file.
         QCOMPARE(groupsChanged.count(), 1);
-        QCOMPARE(groupsChanged.first().first().toStringList(), side);
+        QCOMPARE(groupsChanged.first().first().toStringList(), kSeededGroupLines);
         // The address book's group list follows without a restart.
         auto *bookGroups = ow.w->findChild<QComboBox *>(QStringLiteral("ComboBox7"));
         QVERIFY(bookGroups);
@@ -241,6 +277,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("keep");
         QTest::newRow("account cut") << u"account5"_qs << 0x200;
+        QTest::newRow("account cut early") << u"account5"_qs << 0x100;
         QTest::newRow("group file cut") << phonedb::kGroupFileName << 20;
     }
     void damagedFilesReported()
@@ -248,19 +285,72 @@
         QFETCH(QString, file);
         QFETCH(int, keep);
         OtherWindow ow;
-        // Truncates the copy to keep bytes.
-        QFile::resize(QDir(ow.folder).filePath(file), keep);
+        QVERIFY(ow.cut(file, keep));
         // Removed first so the check below shows whether the failed read wrote it again.
-        QFile::remove(vtest::home() + QStringLiteral("/grp.vdl"));
+        QFile::remove(ow.sideFile());
         ow.tab->loadFolder(ow.folder);
         QVERIFY(ow.errorShown());
         if (file.startsWith(u"account")) {
-            QCOMPARE(ow.get<QComboBox>("ComboBox2")->count(), 1); // account2 still read
+            QCOMPARE(ow.items("ComboBox2"), QStringList{u"Pracovní pošta"_qs}); // account2 still read
         } else {
-            // A damaged group file leaves the side file as it was.
-            QVERIFY(!QFile::exists(vtest::home() + QStringLiteral("/grp.vdl")));
-            QCOMPARE(ow.get<QListWidget>("ListBox4")->count(), 1);
+            // A damaged group file creates no side file; the group before the cut is listed.
+            QVERIFY(!QFile::exists(ow.sideFile()));
+            QCOMPARE(ow.shownGroups(), seededGroupItems(1));
         }
+    }
+
+    // A group file damaged after a good read: the side file and the address book keep the groups
+    // of that read.
+    void damagedGroupFileKeepsTheGroupsInUse()
+    {
+        OtherWindow ow;
+        ow.tab->loadFolder(ow.folder);
+        const QByteArray side = ow.bytes(ow.sideFile());
+        QCOMPARE(phonebook::readSideLines(side), kSeededGroupLines);
+        const QStringList bookNames = ow.items("ComboBox7");
+        QCOMPARE(bookNames, phonedb::groupNamesFromSideLines(kSeededGroupLines));
+
+        const QByteArray whole = ow.bytes(ow.copyOf(phonedb::kGroupFileName));
+        QVERIFY(ow.cut(phonedb::kGroupFileName, 20));
+        QSignalSpy groupsChanged(ow.w.get(), &MainWindow::groupSideListChanged);
+        ow.tab->loadFolder(ow.folder);
+        QVERIFY(ow.errorShown());
+        QCOMPARE(ow.shownGroups(), seededGroupItems(1));
+        QCOMPARE(ow.bytes(ow.sideFile()), side);
+        QCOMPARE(groupsChanged.count(), 0);
+        QCOMPARE(ow.items("ComboBox7"), bookNames);
+
+        // The whole file again. The side file is removed so its lines must come from this read.
+        QFile::remove(ow.sideFile());
+        ow.patch(phonedb::kGroupFileName, 0, whole);
+        ow.tab->loadFolder(ow.folder);
+        QCOMPARE(ow.shownGroups(), seededGroupItems(5));
+        QCOMPARE(phonebook::readSideLines(ow.bytes(ow.sideFile())), kSeededGroupLines);
+    }
+
+    // An account damaged after a good read leaves the table and returns with its whole file.
+    void damagedAccountLeavesTheTable()
+    {
+        OtherWindow ow;
+        ow.tab->loadFolder(ow.folder);
+        const auto table = ow.tab->accounts();
+        const QStringList names = ow.items("ComboBox2");
+        QCOMPARE(names, (QStringList{u"Pracovní pošta"_qs, u"Soukromá"_qs}));
+
+        const QString file = u"account5"_qs;
+        const QByteArray whole = ow.bytes(ow.copyOf(file));
+        QVERIFY(ow.cut(file, 0x200));
+        ow.tab->loadFolder(ow.folder);
+        QVERIFY(ow.errorShown());
+        QCOMPARE(ow.items("ComboBox2"), names.first(1));
+        QCOMPARE(ow.tab->accounts().size(), qsizetype(1));
+        QCOMPARE(ow.tab->accounts()[0].account, table[0].account);
+
+        ow.patch(file, 0, whole);
+        ow.tab->loadFolder(ow.folder);
+        QCOMPARE(ow.items("ComboBox2"), names);
+        QCOMPARE(ow.tab->accounts().size(), table.size());
+        QCOMPARE(ow.tab->accounts()[1].account, table[1].account);
     }
 };
 
